The object round-trip fuzz check repeats itself. It writes out the loaded table zone by zone in two separate places, so the text that is read back and the text that is compared at the end come from different calls. The bare abort test is spelled out at every check, and the lone-CR cleanup makes each use name its text twice. State each of these once, so that the check is easier to read and extend. Keep every present check. The final comparison should match the saved texts zone by zone instead of run together.

The round-trip check has two loops over `zs::slots_by_zone` that do the same thing. `all_text` writes each zone's slots with `zs::write_objects` and concatenates the bytes. `check_round_trip` writes the same slots of `first` with the same call, so that `zs::read_objects` can read them back. At the end, `all_text(first)` writes the whole table again just to have something to compare with `all_text(second)`. The text that was read back is therefore not the object that the last check compares, although the two should be the same bytes.

I want one function that gives the saved text of every zone, and one call of it for `first`. A `std::vector<std::string>` with one entry per zone fits both uses: the reading loop walks the entries, and the final check compares the whole vector with the one made from `second`. Keeping the concatenated string would not work for the reading loop, because each zone is read as a file of its own. Collecting a concatenation inside that loop would remove the second write of `first`, but it would leave two loops that know how a zone is written.

Take a table with vnums 1200 and 1300, which are in zones 12 and 13. At present `zs::write_objects` runs twice in the reading loop, twice in `all_text(first)` and twice in `all_text(second)`, so six times in total. With the texts of `first` held in `saved`, it runs twice for `first` and twice for `second`, so four times. A fuzz target runs its body very often, so the saving is welcome, but the clearer meaning matters more to me: what was read back is what gets compared.

Comparing vectors is slightly stricter than comparing concatenations. The texts "ab" and "c" join to the same string as "a" and "bc", but the vectors differ. A correct round trip cannot fall into that gap. `second` is filled in the zone order of `first`, a record's zone follows from its vnum when it is appended, and the loop already demands that each saved vnum is found again. Equal vectors also imply equal concatenations, so no failure that is caught today gets through.

The second repetition is the five copies of a negated condition followed by `std::abort()`. Each one states the opposite of what should hold, and the one that compares records mixes a guard, `first.find(o.vnum) == s`, with the actual check. A small `require` that aborts when its argument is false lets each line state the property itself. I do not use the standard `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing.

Two details need care when I turn the conditions round. The test of `back` must stay a statement of its own before `*back` is evaluated, because function arguments are evaluated before the call and a combined condition could be written in the wrong order later. The guard on `first.find(o.vnum)` must stay an `if` around the comparison, not become part of the required condition. When two records carry vnum 1200, only the first is compared with what `find_record` returns; the later one is skipped today and must still be skipped.

The third repetition is in `as_saved`, where both uses of `without_lone_cr` assign the result back to the text that was passed in. No other kind of use appears there, so a function that changes the text in place says the same with the text named once. I keep the filtering loop as it is. It reads the neighbour from the untouched input while it fills `out`, and the result replaces `t` only after the loop. Erasing characters during the scan would also be possible, but it moves the tail for each lone CR and is harder to verify.

For the text "a\rb\r\n", the present function drops the first CR, because "b" follows it, and keeps the second, because "\n" follows it, which gives "ab\r\n". The in-place form gives the same. For "\r\r\n" both give "\r\n", and a CR at the very end is dropped by both, since the bound on `i + 1` is unchanged.

The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on the object headers for them. An abort will now come from one frame deeper, inside `require`, with the failed check in the calling frame. No separate test is needed, since this code is itself the test. Running it over an existing corpus should give the same verdicts, and inputs with several zones, duplicate vnums and lone CRs are the ones worth having there.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_obj.h"
 
@@ -11,30 +13,31 @@
 
 // Texts the writer puts out with their CRs removed lose a CR that stands
 // alone (the reader only makes CR LF pairs, but a damaged file can hold more).
-std::string without_lone_cr(std::string t) {
+void drop_lone_crs(std::string& t) {
     std::string out;
     for (std::size_t i = 0; i < t.size(); ++i)
         if (t[i] != '\r' || (i + 1 < t.size() && t[i + 1] == '\n')) out.push_back(t[i]);
-    return out;
+    t = std::move(out);
 }
 
 zs::ObjectPrototype as_saved(zs::ObjectPrototype o) {
     for (std::string* t : {&o.keywords, &o.short_description, &o.long_description})
         if (t->empty()) *t = "undefined";
     for (std::string* t : {&o.look_description, &o.text5, &o.text6, &o.text7, &o.text8})
-        *t = without_lone_cr(*t);
+        drop_lone_crs(*t);
     for (auto& ed : o.extra_descriptions)
-        ed.description = without_lone_cr(ed.description);
+        drop_lone_crs(ed.description);
     std::erase_if(o.extra_descriptions,
                   [](const auto& ed) { return ed.keyword.empty() || ed.description.empty(); });
     return o;
 }
 
-std::string all_text(const zs::ObjectTable& objects) {
-    std::string text;
+// The file text of each zone's objects, zones in the order of slots_by_zone.
+std::vector<std::string> zone_texts(const zs::ObjectTable& objects) {
+    std::vector<std::string> texts;
     for (const auto& [zone, slots] : zs::slots_by_zone(objects))
-        text += zs::write_objects(objects, slots).bytes;
-    return text;
+        texts.push_back(zs::write_objects(objects, slots).bytes);
+    return texts;
 }
 
 void adopt(zs::ObjectTable& table, std::vector<zs::ObjectPrototype>& records) {
@@ -42,12 +45,17 @@
         zs::TableLoading(table).append(std::move(o));
 }
 
+// Aborts, which the fuzzer takes as a finding, unless the condition holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void check_round_trip(const zs::ObjectTable& first) {
+    const std::vector<std::string> saved = zone_texts(first);
     zs::ObjectTable second;
-    for (const auto& [zone, slots] : zs::slots_by_zone(first)) {
-        std::string text = zs::write_objects(first, slots).bytes;
+    for (const std::string& text : saved) {
         auto read = zs::read_objects(text, "");
-        if (!read.ok) std::abort();
+        require(read.ok);
         adopt(second, read.records);
     }
     int kept = 0;
@@ -56,11 +64,12 @@
         if (o.zone < 0) continue;  // negative zones are never saved
         ++kept;
         const zs::ObjectPrototype* back = second.find_record(o.vnum);
-        if (!back) std::abort();
-        if (first.find(o.vnum) == s && !(as_saved(o) == *back)) std::abort();
+        require(back != nullptr);
+        // Of records that share a vnum, find_record gives only the first.
+        if (first.find(o.vnum) == s) require(as_saved(o) == *back);
     }
-    if (second.count() != kept) std::abort();
-    if (all_text(second) != all_text(first)) std::abort();
+    require(second.count() == kept);
+    require(zone_texts(second) == saved);
 }
 
 }  // namespace
